The round-trip tests for saved jobs look mostly at file names. An outside background, clip-art or frame file that arrives in a job or template folder empty or cut short still passes, and when two folders are compared whole, a failure shows file contents instead of saying which file differs.

These tests should check that copies hold the bytes of the file they came from, that expected files are not empty, and that a folder meant to stay untouched did. A failure should name the files concerned. A saved job should also be shown to work once the outside files are gone.

The tests in this file take a folder's state with FolderBytes, which gives a map from relative path to file contents. Most of them then use only the keys of that map. A loop runs over a list of expected names and asks `files.count(expected)`, so the contents that were read are thrown away. For a suite whose job is to show that nothing is lost in a save, that is a weak question.

The weakness is easy to see with one file. The fixture's frame file holds the text "frame bytes", which is 11 bytes. If a save created PageContents/001.JPF/frame.dnf but wrote nothing into it, the map would hold that key with an empty string, `count` would give 1, and the check would pass. Describe would probably not notice either, because it compares the text of the open job, in which the frame is a path. So the test would accept a job that has lost its frame.

The second problem is in the comparisons of whole folders, such as `EXPECT_EQ(FolderBytes(JobFolder("Zomer")), oldFiles)`. Here the question is the right one, but the failure output is not usable. GoogleTest prints elements of both maps, and the values are JPEG contents and job files as strings. If one photo slipped into the old folder, the reader would have to find one extra key between two long runs of escaped bytes.

I want three questions, each with an answer that names files. The first is whether a folder holds certain files that are not empty. This suits job files, page files and thumbnails, which the program writes itself and whose exact bytes a test should not prescribe. The second is whether certain files are copies of known bytes, which suits everything that comes from outside. The third is whether two states of a folder are the same.

I write these as functions returning `testing::AssertionResult`, used inside EXPECT_TRUE. The alternative closest to the present code is to keep the loops and add a second expectation to each. That would repeat the same lookup in every test, and an EXPECT_EQ on the contents would bring the byte dumps back. A void helper with expectations inside is also possible, but its failures point to a line in the helper instead of the line in the test. With an AssertionResult the failing line is the test's own.

HoldsFiles reports each name as missing or empty and ends with the names the folder does hold, since a wrong name is often explained by the one that stands there instead. HoldsCopies does the same with missing and different. For the empty frame file above, the new check looks up PageContents/001.JPF/frame.dnf, finds an empty string where 11 bytes are expected, and fails with "other bytes: PageContents/001.JPF/frame.dnf". An intact copy passes as before.

SameFiles lists files that are gone, altered or added. If a Save As left ImageContents/photo.jpg in the old folder, the present comparison fails with both maps in the output. The new one fails with the single line "added: ImageContents/photo.jpg". For an altered file I give the two sizes instead of the contents, because sizes already separate a truncated file from a rewritten one and stay readable for pictures.

There is one trap in comparing states. FolderBytes gives an empty map for a folder that does not exist, so a mistyped path on both sides would compare as equal. HoldsCopies has the same risk, because ReadFile gives an empty string for an unreadable file, and an empty source would match an empty copy. Both functions therefore fail when there is nothing to compare with. No test here has a reason to compare against an empty starting state, so this costs nothing.

In the tests themselves, the names split by origin. bg.jpg, bg(1).jpg, star.png and frame.dnf move to the copy check, with the library's files as the source, and the other names go to the check for non-empty files. The set template and the job made from it get the same split, so a background is followed from the library through the template into the new job. I expect the manager to copy these files byte for byte, which is what the comments in this file call them: copies.

Save As has a photo that lies only in the working copy. I read its bytes right after WritePicture, because the save may clear or move the working copy, and reading the source afterwards could then give nothing. The fake image database copies the file as it is, so the new folder must hold exactly those bytes. The old folder is still compared whole, now through SameFiles.

Some tests talk about an untouched folder without looking at all of it. The deletion test closes without saving and then checks only that 002.JPF exists and that three pages come back, so I compare the whole folder there. Both states are taken while the job is open, so the comparison sees like with like. The failed copy for Save As checks paths and texts on the job but not the files in Zomer, and gets the same comparison. The page-template test gets it for the template folder, which applying a template should only read.

The test with odd file names benefits most from comparing bytes, because a renamed file is where a wrong source would be hardest to notice. I compare each renamed copy with the outside file of the odd name. The existing check that the background still exists stays, and I add that the oddly named library files still hold what they were made from. The Latin-1 name is safe as a map key, since paths are plain bytes on this platform and the test already uses such a path with copy_file.

The copied page needs a look at disk as well. Today the last check finds the path of star.png under 003.JPF in the text of Describe, which shows a reference and not a file. I check that star.png in 003.JPF and bg(2).jpg both carry the library's bytes, and that page 0's own files are still whole beside them.

Finally I add one case that no present test covers directly. After MakeSavedJob the library folder is removed, the job is reopened and must describe itself as before, with its saved folder unchanged. Then a figure goes on page 0, which makes the save write that page again, and the copies must still be whole. The first test already asserts that the saved job's text contains no library path, so this should hold; it shows the same promise through behaviour. No other file has to change, because FolderBytes and ReadFile supply all that the checks need.

@@ -24,6 +24,81 @@
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// What FolderBytes gives: the bytes of each file, by its path below the folder.
+using FolderFiles = std::map<std::string, std::string>;
+
+// The names on one line for the message of a failed check. The bytes are left out, because most of
+// the files are pictures.
+std::string FileNames(const FolderFiles& files)
+{
+    std::string text;
+    for (const auto& file : files)
+        text += (text.empty() ? "" : ", ") + file.first;
+    return text.empty() ? "nothing" : text;
+}
+
+// For the files the program writes itself: each must be there and hold something. Their exact
+// bytes are not for these tests to prescribe.
+testing::AssertionResult HoldsFiles(const FolderFiles& files, std::initializer_list<const char*> names)
+{
+    std::string problems;
+    for (const char* name : names) {
+        const auto found = files.find(name);
+        if (found == files.end())
+            problems += std::string("\n  missing: ") + name;
+        else if (found->second.empty())
+            problems += std::string("\n  empty: ") + name;
+    }
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems << "\n  the folder holds: " << FileNames(files);
+}
+
+// For the files that come from elsewhere: each must hold exactly the bytes of its source. Empty
+// bytes mean that the source could not be read, and an empty copy must not pass for that.
+testing::AssertionResult HoldsCopies(const FolderFiles& files, const std::string& bytes,
+                                     std::initializer_list<const char*> names)
+{
+    if (bytes.empty())
+        return testing::AssertionFailure() << "the source has no bytes to compare with";
+    std::string problems;
+    for (const char* name : names) {
+        const auto found = files.find(name);
+        if (found == files.end())
+            problems += std::string("\n  missing: ") + name;
+        else if (found->second != bytes)
+            problems += std::string("\n  other bytes: ") + name;
+    }
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems << "\n  the folder holds: " << FileNames(files);
+}
+
+// Two states of one folder, compared by names and bytes; a failure names the files that differ.
+// FolderBytes gives an empty map for a folder that does not exist, so an empty first state is a
+// mistake in the test and fails.
+testing::AssertionResult SameFiles(const FolderFiles& before, const FolderFiles& after)
+{
+    if (before.empty())
+        return testing::AssertionFailure() << "the first state has no files to compare with";
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            differences += "\n  gone: " + name;
+        else if (found->second != bytes)
+            differences += "\n  altered: " + name + " (" + std::to_string(bytes.size()) + " bytes, now " +
+                           std::to_string(found->second.size()) + ")";
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            differences += "\n  added: " + file.first;
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 }  // namespace
 
 class JobMgrRoundTripTest : public JobMgrFixture {};
@@ -58,12 +133,14 @@
     // Keys are paths relative to the job folder. Pages 0 and 2 share one outside background yet
     // each gets its own copy, hence both bg.jpg and bg(1).jpg.
     const auto files = FolderBytes(JobFolder("Zomer"));
-    for (const char* expected :
-         {"Zomer.JOF", "PageContents/000.JPF/pageInfo.JLX", "PageContents/000.JPF/pageThumbnail.jpg",
-          "PageContents/000.JPF/star.png", "PageContents/001.JPF/pageInfo.JLX", "PageContents/001.JPF/frame.dnf",
-          "PageContents/002.JPF/pageThumbnail.jpg", "PageContents/MasterContents/bg.jpg",
-          "PageContents/MasterContents/bg(1).jpg", "ImageContents/imageinfo.xml"})
-        EXPECT_TRUE(files.count(expected)) << expected;
+    EXPECT_TRUE(HoldsFiles(files, {"Zomer.JOF", "PageContents/000.JPF/pageInfo.JLX",
+                                   "PageContents/000.JPF/pageThumbnail.jpg", "PageContents/001.JPF/pageInfo.JLX",
+                                   "PageContents/002.JPF/pageThumbnail.jpg", "ImageContents/imageinfo.xml"}));
+    // The outside files arrive whole, not just under the right names.
+    EXPECT_TRUE(HoldsCopies(files, ReadFile(library_ + "/bg.jpg"),
+                            {"PageContents/MasterContents/bg.jpg", "PageContents/MasterContents/bg(1).jpg"}));
+    EXPECT_TRUE(HoldsCopies(files, ReadFile(library_ + "/star.png"), {"PageContents/000.JPF/star.png"}));
+    EXPECT_TRUE(HoldsCopies(files, ReadFile(library_ + "/frame.dnf"), {"PageContents/001.JPF/frame.dnf"}));
     // The thumbnail's name with a tilde must not remain in the saved folder.
     EXPECT_EQ(files.count("PageContents/000.JPF/~pageThumbnail.jpg"), 0u);
     // Nothing of the save is left beside the job folder.
@@ -121,12 +198,15 @@
 {
     MakeSavedJob();
     const std::string folder = JobFolder("Zomer") + "/PageContents";
+    const auto savedFiles = FolderBytes(JobFolder("Zomer"));
     ASSERT_EQ(controller_->DeletePage(2), kCmdOk);
     ASSERT_EQ(mgr_->CloseJob(controller_, true, true), kJobMgrOk);
     EXPECT_TRUE(fs::exists(folder + "/002.JPF"));
     ASSERT_EQ(mgr_->OpenJob(controller_, JobFile("Zomer").c_str(), false), kJobMgrOk);
     // The first deletion lived only in the open job, so the job file still lists all three pages.
     EXPECT_EQ(PageCount(), 3);
+    // Nor did it reach any other saved file. Both states are taken with the job open.
+    EXPECT_TRUE(SameFiles(savedFiles, FolderBytes(JobFolder("Zomer"))));
 
     ASSERT_EQ(controller_->DeletePage(2), kCmdOk);
     ASSERT_EQ(mgr_->SaveJob(controller_, kJobSaveJob, &owner_), kJobMgrOk);
@@ -134,6 +214,13 @@
     // Its background copy goes with it; page 0's stays.
     EXPECT_FALSE(fs::exists(folder + "/MasterContents/bg(1).jpg"));
     EXPECT_TRUE(fs::exists(folder + "/MasterContents/bg.jpg"));
+    // The two pages that stay keep their files, and what they brought from outside is still whole.
+    const auto files = FolderBytes(JobFolder("Zomer"));
+    EXPECT_TRUE(HoldsFiles(files, {"Zomer.JOF", "PageContents/000.JPF/pageInfo.JLX",
+                                   "PageContents/000.JPF/pageThumbnail.jpg", "PageContents/001.JPF/pageInfo.JLX"}));
+    EXPECT_TRUE(HoldsCopies(files, ReadFile(library_ + "/bg.jpg"), {"PageContents/MasterContents/bg.jpg"}));
+    EXPECT_TRUE(HoldsCopies(files, ReadFile(library_ + "/star.png"), {"PageContents/000.JPF/star.png"}));
+    EXPECT_TRUE(HoldsCopies(files, ReadFile(library_ + "/frame.dnf"), {"PageContents/001.JPF/frame.dnf"}));
     ASSERT_EQ(mgr_->OpenJob(controller_, JobFile("Zomer").c_str(), false), kJobMgrOk);
     EXPECT_EQ(PageCount(), 2);
 }
@@ -147,6 +234,8 @@
     // folder while the old one stays without it.
     const std::string pending = OpenJob()->GetWorkFolder() + std::string("/ImageContents/photo.jpg");
     WritePicture(pending, QColor(1, 2, 3));
+    // Read now, because the save may clear the working copy.
+    const std::string pendingBytes = ReadFile(pending);
 
     // Only carries the new name and comment; the open job takes them over and stays the open job,
     // so a local object is enough.
@@ -155,15 +244,19 @@
     ASSERT_TRUE(mgr_->CopyJobForSaveAs(OpenJob(), &target));
     ASSERT_EQ(mgr_->SaveJob(controller_, kJobSaveJob, &owner_), kJobMgrOk);
 
-    // Compares names and bytes, so an added, missing or altered file in the old folder would fail
-    // here.
-    EXPECT_EQ(FolderBytes(JobFolder("Zomer")), oldFiles);
+    // Compares names and bytes, so an added, missing or altered file in the old folder fails here
+    // and is named.
+    EXPECT_TRUE(SameFiles(oldFiles, FolderBytes(JobFolder("Zomer"))));
     EXPECT_EQ(OpenJob()->GetJobFolder(), JobFolder("Herfst"));
     const auto newFiles = FolderBytes(JobFolder("Herfst"));
-    for (const char* expected : {"Herfst.JOF", "PageContents/000.JPF/pageInfo.JLX",
-                                 "PageContents/002.JPF/pageThumbnail.jpg", "PageContents/001.JPF/frame.dnf",
-                                 "PageContents/MasterContents/bg.jpg", "ImageContents/photo.jpg"})
-        EXPECT_TRUE(newFiles.count(expected)) << expected;
+    EXPECT_TRUE(HoldsFiles(newFiles, {"Herfst.JOF", "PageContents/000.JPF/pageInfo.JLX",
+                                      "PageContents/002.JPF/pageThumbnail.jpg"}));
+    // What the old job had brought from outside moves along whole, and so does the pending photo.
+    EXPECT_TRUE(HoldsCopies(newFiles, ReadFile(library_ + "/bg.jpg"),
+                            {"PageContents/MasterContents/bg.jpg", "PageContents/MasterContents/bg(1).jpg"}));
+    EXPECT_TRUE(HoldsCopies(newFiles, ReadFile(library_ + "/star.png"), {"PageContents/000.JPF/star.png"}));
+    EXPECT_TRUE(HoldsCopies(newFiles, ReadFile(library_ + "/frame.dnf"), {"PageContents/001.JPF/frame.dnf"}));
+    EXPECT_TRUE(HoldsCopies(newFiles, pendingBytes, {"ImageContents/photo.jpg"}));
 
     ASSERT_EQ(mgr_->OpenJob(controller_, JobFile("Herfst").c_str(), false), kJobMgrOk);
     // Only the name and the comment may differ. The rest can be compared as it stands because
@@ -181,10 +274,13 @@
     MakeSavedJob();
     CFLAttrJob target(jobs_.c_str(), "Herfst", 0);
     target.SetComment("nieuw");
-    // The fake then answers false before copying any image. The job's folder, name and comment and
-    // the database folder must all be as they were, and no half-made target may remain.
+    const auto oldFiles = FolderBytes(JobFolder("Zomer"));
+    // The fake then answers false before copying any image. The job's folder with its files, its
+    // name and comment and the database folder must all be as they were, and no half-made target
+    // may remain.
     db_.failCopy = true;
     EXPECT_FALSE(mgr_->CopyJobForSaveAs(OpenJob(), &target));
+    EXPECT_TRUE(SameFiles(oldFiles, FolderBytes(JobFolder("Zomer"))));
     EXPECT_EQ(OpenJob()->GetJobFolder(), JobFolder("Zomer"));
     EXPECT_STREQ(OpenJob()->GetJobName(), "Zomer");
     EXPECT_STREQ(OpenJob()->GetComment(), "eerste\r\ntweede");
@@ -217,7 +313,7 @@
     EXPECT_STREQ(OpenJob()->GetComment(), "eerste\r\ntweede");
     EXPECT_EQ(db_.committed, JobFolder("Zomer") + "/ImageContents");
     EXPECT_FALSE(fs::exists(JobFolder("Herfst")));
-    EXPECT_EQ(FolderBytes(JobFolder("Zomer")), oldFiles);
+    EXPECT_TRUE(SameFiles(oldFiles, FolderBytes(JobFolder("Zomer"))));
     // The next save goes to the old folder again.
     mgr_->failSwap = false;
     // A save that works after the undo shows that the job is usable again, and the single entry
@@ -236,9 +332,12 @@
     OpenJob()->GetTemplateAttr()->SetPath(CFLString(templateFolder.c_str()));
     ASSERT_EQ(mgr_->SaveJob(controller_, kJobSaveSetTemplate, &owner_), kJobMgrOk);
     const auto templateFiles = FolderBytes(templateFolder);
-    for (const char* expected : {"Bruiloft.TOF", "PageContents/000.PTF/pageInfo.TLX",
-                                 "PageContents/002.PTF/pageThumbnail.jpg", "PageContents/MasterContents/bg.jpg"})
-        EXPECT_TRUE(templateFiles.count(expected)) << expected;
+    EXPECT_TRUE(HoldsFiles(templateFiles, {"Bruiloft.TOF", "PageContents/000.PTF/pageInfo.TLX",
+                                           "PageContents/002.PTF/pageThumbnail.jpg"}));
+    // The background is followed by its bytes from the library into the template, and below from
+    // there into the new job.
+    const std::string backgroundBytes = ReadFile(library_ + "/bg.jpg");
+    EXPECT_TRUE(HoldsCopies(templateFiles, backgroundBytes, {"PageContents/MasterContents/bg.jpg"}));
     EXPECT_EQ(Entries(root_ + "/Templates"), std::vector<std::string>{"Bruiloft.STF"});
 
     auto job = std::make_unique<CFLAttrJob>(jobs_.c_str(), "Feest", 1);
@@ -254,12 +353,12 @@
     // forward slashes, as in the list below.
     EXPECT_EQ(made->GetPageAttr(0)->GetBackground()->imgPath, "PageContents\\MasterContents\\bg.jpg");
     const auto files = FolderBytes(JobFolder("Feest"));
-    for (const char* expected : {"Feest.JOF", "PageContents/000.JPF/pageInfo.JLX",
-                                 "PageContents/000.JPF/pageThumbnail.jpg", "PageContents/001.JPF/frame.dnf",
-                                 "PageContents/MasterContents/bg.jpg"})
-        EXPECT_TRUE(files.count(expected)) << expected;
+    EXPECT_TRUE(HoldsFiles(files, {"Feest.JOF", "PageContents/000.JPF/pageInfo.JLX",
+                                   "PageContents/000.JPF/pageThumbnail.jpg"}));
+    EXPECT_TRUE(HoldsCopies(files, backgroundBytes, {"PageContents/MasterContents/bg.jpg"}));
+    EXPECT_TRUE(HoldsCopies(files, ReadFile(library_ + "/frame.dnf"), {"PageContents/001.JPF/frame.dnf"}));
     // The template is read, never written.
-    EXPECT_EQ(FolderBytes(templateFolder), templateFiles);
+    EXPECT_TRUE(SameFiles(templateFiles, FolderBytes(templateFolder)));
 }
 
 TEST_F(JobMgrRoundTripTest, APageTemplateSavedAndAppliedBringsItsBackgroundIntoTheJob)
@@ -271,8 +370,9 @@
     // A page template has its page file and thumbnail at the top of its folder; only the
     // background lies deeper, in PageContents/MasterContents.
     const auto templateFiles = FolderBytes(templateFolder);
-    for (const char* expected : {"Blad.TLX", "pageThumbnail.jpg", "PageContents/MasterContents/bg.jpg"})
-        EXPECT_TRUE(templateFiles.count(expected)) << expected;
+    EXPECT_TRUE(HoldsFiles(templateFiles, {"Blad.TLX", "pageThumbnail.jpg"}));
+    const std::string backgroundBytes = ReadFile(library_ + "/bg.jpg");
+    EXPECT_TRUE(HoldsCopies(templateFiles, backgroundBytes, {"PageContents/MasterContents/bg.jpg"}));
 
     CFLPage* page = OpenJob()->GetPage(1);
     ASSERT_TRUE(mgr_->ApplyPageTemplate(controller_, (templateFolder + "/Blad.TLX").c_str(), page));
@@ -282,7 +382,12 @@
     ASSERT_EQ(mgr_->SaveJob(controller_, kJobSaveJob, &owner_), kJobMgrOk);
     // Pages 0 and 2 already hold bg.jpg and bg(1).jpg, so the next free name is bg(2).jpg.
     EXPECT_EQ(page->GetAttrPage()->GetBackground()->imgPath, "PageContents\\MasterContents\\bg(2).jpg");
-    EXPECT_TRUE(fs::exists(JobFolder("Zomer") + "/PageContents/MasterContents/bg(2).jpg"));
+    // The new file is whole, and the two it was named around are so too.
+    EXPECT_TRUE(HoldsCopies(FolderBytes(JobFolder("Zomer")), backgroundBytes,
+                            {"PageContents/MasterContents/bg.jpg", "PageContents/MasterContents/bg(1).jpg",
+                             "PageContents/MasterContents/bg(2).jpg"}));
+    // Neither applying the template nor the save that followed wrote into its folder.
+    EXPECT_TRUE(SameFiles(templateFiles, FolderBytes(templateFolder)));
 }
 
 // Outside files whose names the job's files cannot carry: a background and
@@ -329,10 +434,17 @@
         EXPECT_NE(reopened.find(name), std::string::npos) << name << "\n" << reopened;
     EXPECT_EQ(OpenJob()->GetPageAttr(0)->GetBackground()->imgPath, "PageContents\\MasterContents\\achter_grond.jpg");
     const auto files = FolderBytes(JobFolder("Zomer"));
-    for (const char* expected : {"PageContents/MasterContents/achter_grond.jpg", "PageContents/000.JPF/st\xC3\xA9r.png",
-                                 "PageContents/000.JPF/lijst_1.dnf"})
-        EXPECT_TRUE(files.count(expected)) << expected;
+    // Each safe name must stand for the very file it replaces, so the copies are compared with the
+    // oddly named files themselves.
+    EXPECT_TRUE(HoldsCopies(files, ReadFile(background), {"PageContents/MasterContents/achter_grond.jpg"}));
+    EXPECT_TRUE(HoldsCopies(files, ReadFile(star), {"PageContents/000.JPF/st\xC3\xA9r.png"}));
+    EXPECT_TRUE(HoldsCopies(files, ReadFile(frameFile), {"PageContents/000.JPF/lijst_1.dnf"}));
     EXPECT_TRUE(fs::exists(background)) << "the outside file stays";
+    // The outside files keep their odd names and still hold what they were made from above.
+    const auto outside = FolderBytes(library_);
+    EXPECT_TRUE(HoldsCopies(outside, ReadFile(library_ + "/bg.jpg"), {"achter\\grond.jpg"}));
+    EXPECT_TRUE(HoldsCopies(outside, ReadFile(library_ + "/star.png"), {"st\xE9r.png"}));
+    EXPECT_TRUE(HoldsCopies(outside, ReadFile(library_ + "/frame.dnf"), {"lijst\\1.dnf"}));
 }
 
 TEST_F(JobMgrRoundTripTest, AJobWithoutPagesAnswers31AndWritesNothing)
@@ -360,9 +472,8 @@
     ASSERT_EQ(PageCount(), 3);
     EXPECT_NE(std::string(OpenJob()->GetWorkFolder()), JobFolder("Nieuw"));
     const auto files = FolderBytes(JobFolder("Nieuw"));
-    for (const char* expected : {"Nieuw.JOF", "PageContents/000.JPF/pageInfo.JLX", "PageContents/002.JPF/pageInfo.JLX",
-                                 "PageContents/001.JPF/pageThumbnail.jpg"})
-        EXPECT_TRUE(files.count(expected)) << expected;
+    EXPECT_TRUE(HoldsFiles(files, {"Nieuw.JOF", "PageContents/000.JPF/pageInfo.JLX",
+                                   "PageContents/002.JPF/pageInfo.JLX", "PageContents/001.JPF/pageThumbnail.jpg"}));
 }
 
 TEST_F(JobMgrRoundTripTest, CopyPageGivesTheCopyAFolderAndItsOwnBackgroundAtTheNextSave)
@@ -385,4 +496,41 @@
     // Star.png belonged to page 0's clip art; its copy must lie in the new page's folder and not
     // refer back to 000.JPF.
     EXPECT_NE(text.find("<job>/PageContents/003.JPF/star.png"), std::string::npos) << text;
-}
+    // The text shows only where the page refers to. The files must be there as well, and page 0
+    // must not have given up its own for them.
+    const auto files = FolderBytes(JobFolder("Zomer"));
+    EXPECT_TRUE(HoldsFiles(files, {"PageContents/003.JPF/pageInfo.JLX"}));
+    EXPECT_TRUE(HoldsCopies(files, ReadFile(library_ + "/star.png"),
+                            {"PageContents/000.JPF/star.png", "PageContents/003.JPF/star.png"}));
+    EXPECT_TRUE(HoldsCopies(files, ReadFile(library_ + "/bg.jpg"),
+                            {"PageContents/MasterContents/bg.jpg", "PageContents/MasterContents/bg(2).jpg"}));
+}
+
+// With the whole library gone, no outside file can stand in for a copy that the save forgot to
+// make or to refer to.
+TEST_F(JobMgrRoundTripTest, ASavedJobNeedsNoOutsideFileAnyMore)
+{
+    MakeSavedJob();
+    const std::string before = Describe(*OpenJob());
+    const auto savedFiles = FolderBytes(JobFolder("Zomer"));
+    const std::string backgroundBytes = ReadFile(library_ + "/bg.jpg");
+    const std::string starBytes = ReadFile(library_ + "/star.png");
+    const std::string frameBytes = ReadFile(library_ + "/frame.dnf");
+    fs::remove_all(library_);
+
+    ASSERT_EQ(mgr_->OpenJob(controller_, JobFile("Zomer").c_str(), false), kJobMgrOk);
+    EXPECT_EQ(Describe(*OpenJob()), before);
+    EXPECT_TRUE(SameFiles(savedFiles, FolderBytes(JobFolder("Zomer"))));
+
+    // The figure changes page 0, so the save has to write that page again, now with only the job's
+    // own copies to draw on.
+    Owned extra;
+    extra.push_back(Figure({100, 100, 2000, 2000}));
+    Place(*OpenJob()->GetPage(0), std::move(extra));
+    ASSERT_EQ(mgr_->SaveJob(controller_, kJobSaveJob, &owner_), kJobMgrOk);
+    const auto files = FolderBytes(JobFolder("Zomer"));
+    EXPECT_TRUE(HoldsCopies(files, backgroundBytes,
+                            {"PageContents/MasterContents/bg.jpg", "PageContents/MasterContents/bg(1).jpg"}));
+    EXPECT_TRUE(HoldsCopies(files, starBytes, {"PageContents/000.JPF/star.png"}));
+    EXPECT_TRUE(HoldsCopies(files, frameBytes, {"PageContents/001.JPF/frame.dnf"}));
+}
